When one step of copying an entry fails, the reader also gives up things that could still be copied. If the security block cannot be read, the EA block is not read at all. If the first name of a hard-linked file cannot be opened or read, its later names are still sent as links to a copy the writer may not have. A file refused by the open queue is never opened, although a comment says it is. A failed step should cost only itself, so that a copy keeps everything the source still gives. Error texts stay as they are.

The common thread here is that one failure spreads further than it has to. Three places in the reader show it clearly, and a fourth may do so. I want to treat them together, because they all concern the same path: an entry is opened, its blocks are read, its content is sent, and its outcome is recorded for later entries.

The first place is OpenEntry. Both the file branch and the by-name branch join the two block reads with a logical or: if reading ExtraKind::kSecurity fails, the right-hand side is not evaluated, so ExtraKind::kEa is never asked for. The two blocks are independent, and user attributes may well be readable when a security attribute is not. The error goes into slot.extraErr and the EA string stays empty, so the copy loses its EA block without any attempt to read it.

Take a file whose security read fails and leaves its string empty, and whose EA block is 40 bytes. Under the present lines, e->aclSize and e->eaSize both become 0, and SendExtraBlocks sends only REQ_FILE_END. Under the new lines, e->aclSize is still 0 but e->eaSize is 40, and REQ_EA goes out before REQ_FILE_END. The report under CF_ACLERR_LOG keeps the same label and carries the same security error as today.

The second place is the hard-link table. ReadOneEntry inserts e->id into linkIds as soon as it meets a name with linkCount above 1, before it has looked at whether the file was opened, and before any data is read. From then on, every other name of that id takes the REQ_HARDLINK path. The contract in the reader's header is that REQ_HARDLINK only follows the REQ_FILE of the same id, and the present order breaks it when the first name fails to open, before its REQ_FILE is sent.

Consider names a and b of one file of 4096 bytes, linkCount 2, with linkDest on, where the open of a fails and the open of b works. Today a puts the id into linkIds, rErrFiles rises by 1, rErrTrans rises by 4096, and "OpenFile" is reported. Then b finds the id in linkIds and is sent as REQ_HARDLINK, although no REQ_FILE with that id was sent for a. With the new order, a is counted and reported in the same way but leaves no id behind. So b is sent as an ordinary file with its own data, and its id is recorded once that has succeeded.

I record the id at the end, when ok is still true after the content and the extra blocks. Inserting early and erasing on failure would also work, but every early return would then need its own erase, and the next person to add a return would forget it. A single insertion on the success path cannot go stale. It also covers a read that fails after data was sent: ok is false there, so the partial copy does not become the target for later links.

To make that order easy to follow, I move the check for a failed open up, directly after the link check. It has to stay behind the link check, because a name whose id is already recorded can be linked even if its own open failed, and that works today. Moving it ahead of the block handling changes nothing visible: OpenEntry returns before reading any block when OpenFile fails, so slot.extraErr is not set and there is no block report that could have come first.

This has a visible consequence. If a file with several names is unreadable through all of them, each name now gets its own attempt, its own error line and its own share of rErrFiles and rErrTrans. For a large file on a failing disk that means repeated reading. I accept that, since each name really is missing at the destination, and a link request without a copy behind it would probably only have ended in an error from the writer.

The third place is the refusal path in AddToOpenList. When QueueOpen returns false without an abort, the code clears slot.queued and calls ReadQueuedFiles, and the comment promises that the file is opened alone. Nothing in those lines opens it. Since slot.queued is false, the failed-open check in ReadOneEntry does not catch it either, so a file with data arrives at ReadData with a closed handle, and an entry that only wanted its blocks is sent without them and without a report. QueueOpen can return false in this way when the workers have been told to stop, so the case is narrow but real.

The simplest cure is to do the worker's job on the reader thread: fill an OpenDat with the entry and call OpenQueued. OpenEntry takes only the entry from the job, so the path fields can stay at their defaults. OpenQueued also sets the openDone flag, so slot.queued can stay true and the later code sees exactly what a worker would have left, including a failed open with its e->openError. I considered reading the earlier files first and putting this one into a fresh list, but that means moving the slot and renumbering e->handle for no gain.

The fourth place is SendExtraBlocks, where one tooBig flag serves both sends. If SendWithData sets it for the security block and does not clear it on a later success, an EA block that fits is reported as "Too big ead". Whether SendWithData clears the flag still has to be checked, but the caller should not depend on it. I go through the two blocks in a small loop with a flag per block, keeping the order REQ_ACL, REQ_EA, REQ_FILE_END and both message texts.

For the block reads I add one small template in an unnamed namespace, which asks for both blocks and returns the first failure. It lives in this file because it needs nothing private from Reader, so no declaration elsewhere changes. A lambda chooses between ReadExtra on the handle and ReadExtraAt by name, which lets the two copies of the condition in OpenEntry become one. If both blocks fail, only the security error is kept, because the slot holds a single extraErr. That matches what is reported today.

I deliberately do not clear a block string after a failed read. Whatever ReadExtra leaves in it on failure is sent today if it is not empty, and I have no reason to change that here. Likewise the non-real pass returns before any of this logic, so listings and estimates keep their counts and requests.

Tests should pin down four things. A failing security read with a readable EA block must still deliver REQ_EA, for a regular file and for an entry read by name. A linked file whose first name fails must have its second name sent as a file, and a third name then sent as REQ_HARDLINK. A linked file whose first name succeeds must behave as before. And a queue that refuses without an abort must still produce the file's data, or an "OpenFile" report when that open fails too.

@@ -1,6 +1,9 @@
 // Reading the files the walk decided to copy: the open-ahead through the open workers, links
 // and special files, the security and EA blocks and the read errors. The data itself is read in
 // file_read_data.cc.
+//
+// A step that fails costs only itself: a block that cannot be read does not keep the other one
+// from the copy, and a name that could not be copied does not stand for the file's other names.
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -11,6 +14,23 @@
 #include "engine/volume.h"
 
 namespace trx {
+
+namespace {
+
+// Reads the blocks of one entry, the security block and then the EA block, each with
+// read(kind, &block, &err). The blocks do not depend on each other: when one cannot be read,
+// the other is still asked for. Returns the first failure, or no error when both were read.
+template <typename ReadBlock>
+SysErr ReadBothBlocks(const ReadBlock& read, std::string* acl, std::string* ea) {
+  SysErr aclErr;
+  SysErr eaErr;
+  bool aclOk = read(ExtraKind::kSecurity, acl, &aclErr);
+  bool eaOk = read(ExtraKind::kEa, ea, &eaErr);
+  if (!aclOk) return aclErr;
+  return eaOk ? SysErr() : eaErr;
+}
+
+}  // namespace
 
 bool Reader::AddToOpenList(FileEntry* e, bool followed) {
   if (openCount >= openList.size()) {
@@ -34,9 +54,16 @@
   slot.queued = true;
   openDone[openCount - 1].store(false, std::memory_order_relaxed);
   if (ctx.openQueue->QueueOpen(srcPath, e)) return true;
-  slot.queued = false;
-  if (Aborted()) return false;
-  // The queue refused: read what is queued so far, then open this one alone.
+  if (Aborted()) {
+    slot.queued = false;
+    return false;
+  }
+  // The queue refused: this one is opened here, as a worker would have done it (the slot stays
+  // marked as queued and its open as done, so a failure is reported like any other). Then the
+  // whole list is read, this entry last.
+  OpenDat job;
+  job.entry = e;
+  OpenQueued(job);
   ReadQueuedFiles();
   return !Aborted();
 }
@@ -52,9 +79,9 @@
   OpenSlot& slot = openList[static_cast<size_t>(e->handle)];
   const DirHandle& dir = *openDir;
   std::string_view name = e->Name();
-  bool aclCopy = plan.aclCopy;
+  const bool isFile = e->kind == EntryKind::kFile;
   SysErr err;
-  if (e->kind == EntryKind::kFile) {
+  if (isFile) {
     OpenOpts opts;
     opts.access = OpenAccess::kRead;
     // Sources are read past the cache unless the settings ask for it: a large copy must not
@@ -79,13 +106,15 @@
     if (askCache && !fs->IsCached(slot.handle, 0, slot.atOpen.size)) {
       (void)fs->SwitchToDirect(&slot.handle, nullptr);
     }
-    if (aclCopy && (!fs->ReadExtra(slot.handle, ExtraKind::kSecurity, &slot.acl, &err) ||
-                    !fs->ReadExtra(slot.handle, ExtraKind::kEa, &slot.ea, &err))) {
-      slot.extraErr = err;
-    }
-  } else if (aclCopy && (!fs->ReadExtraAt(dir, name, ExtraKind::kSecurity, &slot.acl, &err) ||
-                         !fs->ReadExtraAt(dir, name, ExtraKind::kEa, &slot.ea, &err))) {
-    slot.extraErr = err;
+  }
+  if (plan.aclCopy) {
+    // A file's blocks are read through its handle, those of anything else by name.
+    slot.extraErr = ReadBothBlocks(
+        [&](ExtraKind kind, std::string* block, SysErr* blockErr) {
+          return isFile ? fs->ReadExtra(slot.handle, kind, block, blockErr)
+                        : fs->ReadExtraAt(dir, name, kind, block, blockErr);
+        },
+        &slot.acl, &slot.ea);
   }
   if (Aborted()) slot.handle.Reset();
 }
@@ -190,17 +219,28 @@
     Report("Too big file", path, kErrNoSysText, SysErr());
     return;
   }
-  if (linkDest && e->kind == EntryKind::kFile && e->linkCount > 1) {
-    if (linkIds.count(e->id) != 0) {
-      // Another name of a file already sent: the writer links it to the first copy.
-      static_assert(sizeof(FileId) <= sizeof(e->digest), "the identity fits the digest field");
-      std::memcpy(e->digest, &e->id, sizeof(FileId));
-      if (SendPlain(REQ_HARDLINK, e) && move) (void)AddToMoveList(e, MoveList::MovePending);
-      return;
-    }
-    linkIds.insert(e->id);
+  const bool isFile = e->kind == EntryKind::kFile;
+  // One of several names of a file whose links are kept: the first name sent whole stands for
+  // the others.
+  const bool multiName = linkDest && isFile && e->linkCount > 1;
+  if (multiName && linkIds.count(e->id) != 0) {
+    // Another name of a file already sent: the writer links it to the first copy (also when
+    // this name could not be opened: nothing is read from it).
+    static_assert(sizeof(FileId) <= sizeof(e->digest), "the identity fits the digest field");
+    std::memcpy(e->digest, &e->id, sizeof(FileId));
+    if (SendPlain(REQ_HARDLINK, e) && move) (void)AddToMoveList(e, MoveList::MovePending);
+    return;
+  }
+  if (isFile && slot.queued && !slot.handle.IsOpen()) {
+    // Nothing of it is sent, so no other name can be linked to it: the next name of the same
+    // file is copied with its own data.
+    Count(Total::rErrFiles, 1);
+    Count(Total::rErrTrans, e->size);
+    Report("OpenFile", path, 0, e->openError);
+    return;
   }
   if (plan.aclCopy) {
+    // A block that failed is reported; the other one still travels with the entry.
     if (slot.extraErr.Failed() && (plan.req.flags & CF_ACLERR_LOG) != 0 &&
         !Report("BackupRead(ACL/EADATA)", path, 0, slot.extraErr)) {
       return;
@@ -214,11 +254,6 @@
   if (e->kind == EntryKind::kSymlink) {
     ok = ReadLinkData(slot, cmd);
     sent = ok;
-  } else if (e->kind == EntryKind::kFile && slot.queued && !slot.handle.IsOpen()) {
-    Count(Total::rErrFiles, 1);
-    Count(Total::rErrTrans, e->size);
-    Report("OpenFile", path, 0, e->openError);
-    return;
   } else if (slot.pseudo) {
     ok = ReadPseudoFile(slot, cmd, &sent);
   } else if (e->kind != EntryKind::kFile || e->size == 0) {
@@ -229,6 +264,9 @@
     ok = ReadData(slot, cmd, &sent);
   }
   if (ok && cmd == REQ_FILE_EXT) ok = SendExtraBlocks(slot);
+  // Only now may other names be linked to this one: after a failure the writer has no whole
+  // copy of it, and the next name is sent as a file instead.
+  if (ok && multiName) linkIds.insert(e->id);
   // Move: the writer's report decides; a file not sent at all stays where it is.
   if (move && sent && !Aborted()) {
     (void)AddToMoveList(e, ok ? MoveList::MovePending : MoveList::MoveReadFailed);
@@ -255,19 +293,23 @@
 
 bool Reader::SendExtraBlocks(OpenSlot& slot) {
   FileEntry* e = slot.entry;
-  bool logErrors = (plan.req.flags & CF_ACLERR_LOG) != 0;
-  bool tooBig = false;
-  if (!slot.acl.empty()) {
-    if (!SendWithData(REQ_ACL, e, slot.acl, &tooBig)) return false;
+  const bool logErrors = (plan.req.flags & CF_ACLERR_LOG) != 0;
+  struct Block {
+    int32_t cmd;
+    const std::string& bytes;
+    const char* tooBigLabel;
+  };
+  const Block blocks[] = {
+      {REQ_ACL, slot.acl, "Too big acl"},
+      {REQ_EA, slot.ea, "Too big ead"},
+  };
+  for (const Block& block : blocks) {
+    if (block.bytes.empty()) continue;
+    // Asked for each block anew: one that does not fit says nothing of the next.
+    bool tooBig = false;
+    if (!SendWithData(block.cmd, e, block.bytes, &tooBig)) return false;
     if (tooBig && logErrors &&
-        !Report("Too big acl", SrcPathOf(e->Name()), kErrNoSysText, SysErr())) {
-      return false;
-    }
-  }
-  if (!slot.ea.empty()) {
-    if (!SendWithData(REQ_EA, e, slot.ea, &tooBig)) return false;
-    if (tooBig && logErrors &&
-        !Report("Too big ead", SrcPathOf(e->Name()), kErrNoSysText, SysErr())) {
+        !Report(block.tooBigLabel, SrcPathOf(e->Name()), kErrNoSysText, SysErr())) {
       return false;
     }
   }
